The frame gate tests call FramePacerReady but never ask FramePacerDue or FramePacerIdleUs, so a forecast that disagrees with the gate, uses up a frame or reports too long an idle time would go unnoticed. Wherever the tests consult the gate, please have them check that the forecast agrees with its answer, that a due frame reports no idle time, and that asking leaves the pacer's frame record alone. Also cover idle time on both the microsecond and the millisecond clock. A wrong forecast could make the main loop sleep through a frame.

The gate has three questions that must agree with each other. FramePacerReady takes a frame if one is due, FramePacerDue says whether FramePacerReady would accept one now without taking it, and FramePacerIdleUs gives the microseconds for which the gate will certainly keep refusing, or 0 when a frame may be due. The present tests put the first question in every pacing situation and leave the other two unasked.

That matters because the forecasts probably decide how long the program sleeps. EndIdlePass accepts a due time in microseconds, and the SDL back end naps until then. An idle time that is too long would delay a frame even though the gate itself is correct, and a FramePacerDue that changed the pacer's record could shift the next period.

A concrete input shows the gap. In the test that refuses inside the period, the clock stands at 16665 microseconds and FramePacerReady must return 0. If FramePacerDue wrongly returned 1 at that moment, the present lines would still pass, because they look at FramePacerReady alone. With the new lines, the forecast of 1 is compared with the gate's 0 and the test fails.

The existing tests already set up the interesting situations: one microsecond before the period ends, a late frame, pacing switched off, a long stall and a wrapped millisecond clock. Copying each of them into a second set of forecast tests would repeat the setup, and the two sets could drift apart. I prefer to ask the forecasts at the moments where the gate is already asked, through a single helper on the fixture class.

The helper, AskThenReady, first stores FrameSeconds, LastAcceptedTick and LastFrameMs. It then calls FramePacerDue and FramePacerIdleUs, checks that the three stored values are unchanged, and only then calls FramePacerReady. The order is essential: an accepting call rebases the tick, so a forecast asked afterwards would describe the next frame. The helper returns the gate's own answer, so every existing expectation keeps its value and its strength.

I do not compare CurrentTick before and after the forecasts. It probably serves as the latest clock reading, and a forecast that refreshes it does no harm. The three fields I do compare are the ones that decide when the next frame is accepted and how long it is said to have lasted.

The idle time needs more care than the yes-or-no forecast. The header promises a time during which the gate certainly refuses, which is a lower bound on the wait and not necessarily the exact remainder. An implementation may keep a margin, so a test that demanded equality would pin down more than the contract says. Inside the period I therefore check that the value is not negative and not larger than what is left.

For example, 8000 microseconds after an accepted frame, 8666 of the 16666 remain. An idle time of 8666 or 8000 is correct there, while 9000 would carry a sleeper past the due moment and must fail. At 16666 and at 21666 microseconds nothing is left, so the only value that satisfies both bounds is 0. The same cases also fix FramePacerDue at 0 before the boundary and at 1 from it onwards.

An upper bound alone would accept a function that always returns 0. For that reason a further test uses the idle time as a loop would: it naps for the reported time directly after an accepted frame, then moves one microsecond at a time until FramePacerDue returns 1. The reported time must be positive, since a whole period lies ahead, and the frame must come due exactly 16666 microseconds after the previous one. Sixty frames in a row show that no error builds up. The stepping is bounded by one period, so a forecast stuck at 0 makes the test fail instead of hang.

Asking must also not move the base of the next period. I wait 17 ms after an accepted frame, ask, wait another 5 ms, ask again and only then take the frame. FrameSeconds must be 0.022, and the following 16666 microseconds must count from the accepting call. If an ask had silently taken the frame at 17 ms, the later FramePacerReady would find only 5 ms elapsed and refuse.

The millisecond clock deserves its own case because the units differ. There FramePeriod is 16 and counts milliseconds, whereas FramePacerIdleUs still answers in microseconds. I step through the period one millisecond at a time and require at most 1000 microseconds of idle time per remaining millisecond, a refusal on each of the sixteen steps, and acceptance at the end with a frame time of 0.016. I set the clock to a whole millisecond, so that a position inside the millisecond cannot blur the bound.

In the wrap test, the reading of 0 after 0xFFFFFFF0 is refused, so FramePacerDue has to say 0 as well, and it must leave the rebasing to FramePacerReady. The helper compares the idle time only when a frame is accepted, which is deliberate: on that one reading the old tick is larger than the new one, and the contract does not tell me a useful exact value. I also split the 16 ms step after the wrap into 15 and 1, so that the refusal just before the rebased period ends is checked too. The total is still 16 + 16, so the expected 0.032 stays.

With pacing off, FramePacerReady accepts twice in a row with no time passing. The helper then expects FramePacerDue to return 1 and the idle time to be 0 both times. This is a case that arithmetic on the ticks alone would get wrong, because no part of the period has elapsed. Once pacing is back on, the forecast must return to 0 along with the gate.

The new tests that need a clean starting point let 100 ms pass and accept a frame first, so their arithmetic does not depend on where the start-up left the tick. Only functions that the engine and headless headers already declare are used, so no include changes. What still has to be checked is a run against the real pacer, since these expectations rest on the contract in the header and on the gate behaviour that the existing checks establish.

@@ -11,7 +11,28 @@
 using plat::headless::AdvanceMicroseconds;
 using plat::headless::AdvanceMilliseconds;
 
-class FramePacerTest : public HeadlessTest {};
+class FramePacerTest : public HeadlessTest {
+ protected:
+  // Asks the forecasts, then the gate, and returns the gate's answer. FramePacerDue must foretell
+  // that answer, an accepted frame must have had no idle time left, and asking must leave the frame
+  // time and the last accepted frame alone.
+  static int AskThenReady() {
+    const float seconds = FrameSeconds;
+    const std::int64_t acceptedTick = FramePacer.LastAcceptedTick;
+    const std::uint32_t frameMs = FramePacer.LastFrameMs;
+    const int due = FramePacerDue();
+    const int idleUs = FramePacerIdleUs();
+    EXPECT_EQ(FrameSeconds, seconds);
+    EXPECT_EQ(FramePacer.LastAcceptedTick, acceptedTick);
+    EXPECT_EQ(FramePacer.LastFrameMs, frameMs);
+    const int ready = FramePacerReady();
+    EXPECT_EQ(due, ready);
+    if (ready != 0) {
+      EXPECT_EQ(idleUs, 0);
+    }
+    return ready;
+  }
+};
 
 // Pacing starts on with both clocks enabled; the period is integer microseconds, 1000000 / 60 =
 // 16666.
@@ -28,15 +49,32 @@
 TEST_F(FramePacerTest, RefusesInsideThePeriodAndRebasesOnTheAcceptingCall) {
   FrameSeconds = 0.5f;
   AdvanceMicroseconds(16666 - 1);
-  EXPECT_EQ(FramePacerReady(), 0);
+  EXPECT_EQ(AskThenReady(), 0);
   EXPECT_EQ(FrameSeconds, 0.5f);  // a refusal leaves the frame time alone
   AdvanceMicroseconds(5001);      // accepted late: 21.666 ms
-  EXPECT_EQ(FramePacerReady(), 1);
+  EXPECT_EQ(AskThenReady(), 1);
   EXPECT_FLOAT_EQ(FrameSeconds, 0.021f);
   AdvanceMicroseconds(16666 - 1);  // late frames are not caught up
-  EXPECT_EQ(FramePacerReady(), 0);
+  EXPECT_EQ(AskThenReady(), 0);
   AdvanceMicroseconds(1);
-  EXPECT_EQ(FramePacerReady(), 1);
+  EXPECT_EQ(AskThenReady(), 1);
+}
+
+// A due frame stays due while it is only asked about: the frame time and the next period count from
+// the accepting calls, not from the first FramePacerDue that returned 1.
+TEST_F(FramePacerTest, AskingDoesNotTakeTheDueFrame) {
+  AdvanceMilliseconds(100);
+  ASSERT_EQ(AskThenReady(), 1);
+  AdvanceMilliseconds(17);
+  EXPECT_EQ(FramePacerDue(), 1);
+  AdvanceMilliseconds(5);
+  EXPECT_EQ(FramePacerDue(), 1);
+  EXPECT_EQ(AskThenReady(), 1);
+  EXPECT_FLOAT_EQ(FrameSeconds, 0.022f);
+  AdvanceMicroseconds(16666 - 1);
+  EXPECT_EQ(AskThenReady(), 0);
+  AdvanceMicroseconds(1);
+  EXPECT_EQ(AskThenReady(), 1);
 }
 
 TEST_F(FramePacerTest, FrameSecondsIsWholeMillisecondsBetweenAcceptedFrames) {
@@ -52,9 +90,9 @@
     // A tick far in the past makes the first call accept at once, setting the start point inside
     // the chosen millisecond.
     FramePacer.LastAcceptedTick = -1000000;
-    ASSERT_EQ(FramePacerReady(), 1);
+    ASSERT_EQ(AskThenReady(), 1);
     AdvanceMicroseconds(16667);
-    ASSERT_EQ(FramePacerReady(), 1);
+    ASSERT_EQ(AskThenReady(), 1);
     // Starting 100 microseconds in, 100 + 16667 = 16767 microseconds is 16 whole ms; starting 400
     // in, 17067 is 17 ms.
     EXPECT_FLOAT_EQ(FrameSeconds, c.expected);
@@ -65,31 +103,85 @@
   int accepted = 0;
   for (int ms = 0; ms < 1000; ++ms) {
     AdvanceMilliseconds(1);
-    accepted += FramePacerReady();
+    accepted += AskThenReady();
   }
   // Accepted on the first whole millisecond past each period: 17 ms frames.
   EXPECT_EQ(accepted, 58);
   EXPECT_FLOAT_EQ(FrameSeconds, 0.017f);
+}
+
+// A loop that naps for the idle time and then steps to the due moment gets each frame exactly one
+// period after the last: the nap does not run past it.
+TEST_F(FramePacerTest, NappingTheIdleTimeDoesNotOversleep) {
+  AdvanceMilliseconds(100);
+  ASSERT_EQ(AskThenReady(), 1);
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::int64_t start = plat::headless::NowMicroseconds();
+    const int idleUs = FramePacerIdleUs();
+    ASSERT_GT(idleUs, 0);  // a whole period lies ahead
+    AdvanceMicroseconds(idleUs);
+    for (int step = 0; step < 16666 && FramePacerDue() == 0; ++step) AdvanceMicroseconds(1);
+    EXPECT_EQ(plat::headless::NowMicroseconds() - start, 16666);
+    ASSERT_EQ(AskThenReady(), 1);
+  }
 }
 
 // With pacing off, calls are accepted back to back with no time passing; once it is back on, a
 // call with no time passed is refused.
 TEST_F(FramePacerTest, PacingOffLetsEveryCallThroughAndAsksForVsync) {
   SetFramePacing(0);
-  EXPECT_EQ(FramePacerReady(), 1);
-  EXPECT_EQ(FramePacerReady(), 1);
+  EXPECT_EQ(AskThenReady(), 1);
+  EXPECT_EQ(AskThenReady(), 1);
   SetFramePacing(1);
-  EXPECT_EQ(FramePacerReady(), 0);
+  EXPECT_EQ(AskThenReady(), 0);
+}
+
+// The idle time is a promise of refusals, so it may fall short of what is left of the period but
+// not exceed it. Once the frame is due, on time or late, it is 0.
+TEST_F(FramePacerTest, IdleTimeStaysWithinTheRestOfThePeriod) {
+  struct Case {
+    std::int64_t elapsedUs;
+    int leftUs;
+  } cases[] = {{0, 16666}, {1, 16665}, {8000, 8666}, {16665, 1}, {16666, 0}, {21666, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsedUs);
+    AdvanceMilliseconds(100);
+    ASSERT_EQ(AskThenReady(), 1);
+    AdvanceMicroseconds(c.elapsedUs);
+    EXPECT_GE(FramePacerIdleUs(), 0);
+    EXPECT_LE(FramePacerIdleUs(), c.leftUs);
+    EXPECT_EQ(FramePacerDue(), c.leftUs == 0 ? 1 : 0);
+  }
 }
 
 // A 5 s stall yields FrameSeconds 0.1, and TickFrameClock applies the same cap to a 3 s gap.
 TEST_F(FramePacerTest, LongStallIsCappedAtATenthOfASecond) {
   AdvanceMilliseconds(5000);
-  EXPECT_EQ(FramePacerReady(), 1);
+  EXPECT_EQ(AskThenReady(), 1);
   EXPECT_FLOAT_EQ(FrameSeconds, 0.1f);
   AdvanceMilliseconds(3000);
   engSystem::TickFrameClock();
   EXPECT_FLOAT_EQ(FrameSeconds, 0.1f);
+}
+
+// On the millisecond clock the period counts milliseconds, but the idle time is still microseconds:
+// at most 1000 for each millisecond left.
+TEST_F(FramePacerTest, IdleTimeOnTheMillisecondClock) {
+  FramePacer.UsePerformanceCounter = 0;
+  FramePacer.FramePeriod = 16;
+  plat::headless::SetMilliseconds(5000);
+  FramePacer.LastAcceptedTick = 5000;
+  FramePacer.LastFrameMs = 5000;
+  for (int leftMs = 16; leftMs > 0; --leftMs) {
+    SCOPED_TRACE(leftMs);
+    EXPECT_GE(FramePacerIdleUs(), 0);
+    EXPECT_LE(FramePacerIdleUs(), leftMs * 1000);
+    EXPECT_EQ(AskThenReady(), 0);
+    AdvanceMilliseconds(1);
+  }
+  EXPECT_EQ(AskThenReady(), 1);
+  EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
 }
 
 // With the millisecond clock and a 16 ms period, the first reading after the wrap is refused and
@@ -102,10 +194,12 @@
   FramePacer.LastAcceptedTick = 0xFFFFFFF0u;
   FramePacer.LastFrameMs = 0xFFFFFFF0u;
   AdvanceMilliseconds(16);  // the clock now reads 0
-  EXPECT_EQ(FramePacerReady(), 0);
+  EXPECT_EQ(AskThenReady(), 0);
   EXPECT_EQ(FramePacer.LastAcceptedTick, 0);
-  AdvanceMilliseconds(16);
-  EXPECT_EQ(FramePacerReady(), 1);
+  AdvanceMilliseconds(15);
+  EXPECT_EQ(AskThenReady(), 0);  // the rebased period has 1 ms left
+  AdvanceMilliseconds(1);
+  EXPECT_EQ(AskThenReady(), 1);
   EXPECT_FLOAT_EQ(FrameSeconds, 0.032f);
 }
 
